ButtonNumber repeats the same white-space skipping and single-character check for the colon and for the opening quote, and it advances its pointer inside the comparisons, which needs a comment to justify. State that step once so the parsing is easy to read and check. The numbers it returns must not change.

After finding the "Event" key, ButtonNumber does the same thing twice: it skips blanks, tabs, carriage returns and line feeds, then requires one particular character. The first round wants ':' and the second wants '"'. The four-way white-space loop is spelt out in full both times, so a change to one copy could miss the other. Both checks also use *psz++ inside the comparison, which moves the pointer even when the character does not match. At the end of the text that leaves psz behind the terminator, and the code is correct only because the return comes first, which is what the comment there has to explain.

I put the whole step into one small helper, PastJsonChar, which takes the text and the expected character. It answers the position behind that character, or NULL when something else comes first. A helper that only skips white space would remove the repeated loops but keep the awkward *psz++ checks. Calling SplitJsonObject instead would change which texts are accepted, because the present search takes the key wherever it stands in the text. That would be a change of behaviour, not a simplification.

std::strspn with the same four characters stops at the terminator, as the loops do. The pointer then advances only after a match, so the comment about reading past the end is no longer needed. For {"Event" : "3"} both forms pass the colon and the quote, and strtoul gives 3. For {"Event": 3} the colon matches but the next character is 3 and not a quote, so both give 0. A text that ends directly after "Event" meets the terminator where the colon should be, and again both give 0.

ButtonNumber keeps its signature, and the monitor code that calls it on a stored record needs no change. A test should pin down white space on both sides of the colon, an unquoted value, a missing colon, and a text that ends after the key or after the colon.

@@ -43,6 +43,14 @@
 constexpr int32_t kSpawnFlagsOlder = 0xA0A;
 constexpr int32_t kOsEnumVista = 9;
 
+// The position behind a_ch, which must be the next character after any
+// white space that JSON allows; NULL when another character or the end of
+// the text comes first.
+const char* PastJsonChar(const char* a_sz, char a_ch) {
+  a_sz += std::strspn(a_sz, " \t\r\n");
+  return *a_sz == a_ch ? a_sz + 1 : nullptr;
+}
+
 // The members only the service gives: a scanner's member of one of these
 // names is dropped. Names are compared as a reader that folds case or
 // stops at a NUL character would see them.
@@ -88,13 +96,9 @@
 uint32_t ButtonNumber(const char* a_szEvent) {
   const char* psz = std::strstr(a_szEvent, "\"Event\"");
   if (psz == nullptr) return 0;
-  psz += std::strlen("\"Event\"");
-  while (*psz == ' ' || *psz == '\t' || *psz == '\r' || *psz == '\n') ++psz;
-  // At the end of the text the character is no ':' either, so the return comes before the advanced
-  // pointer is read.
-  if (*psz++ != ':') return 0;
-  while (*psz == ' ' || *psz == '\t' || *psz == '\r' || *psz == '\n') ++psz;
-  if (*psz++ != '"') return 0;
+  psz = PastJsonChar(psz + std::strlen("\"Event\""), ':');
+  if (psz != nullptr) psz = PastJsonChar(psz, '"');
+  if (psz == nullptr) return 0;
   return static_cast<uint32_t>(std::strtoul(psz, nullptr, 10));
 }
 
